A text field can lose track of its own editing when its delegate or an action listener interferes. If the field leaves its window while the delegate refuses to end editing, editing stops silently: no EditingDidEnd, no textFieldDidEndEditing, and the composition and side views stay as they were. If a delegate begins or ends editing while being asked for permission, the same step is announced twice. If a listener reverses the step, the delegate still hears the outdated news and the caller gets true. The announcements and the returned result should match the state the field is really in.

The clearest fault is in didMoveToWindow. When a field without a window is still first responder, it calls resignFirstResponder, and if the delegate refuses, it falls back to Responder::resignFirstResponder and sets editing_ to false. That fallback is only part of an ordinary end. The ordinary end also clears marked_, calls placeSideViews, sends EditingDidEnd and tells the delegate. After a refused end, a composition stays in marked_, a side view that belongs only to editing stays in place, and a form waiting for EditingDidEnd goes on believing that the user is typing.

The other faults have one cause: both transitions call out to the delegate or to listeners and then carry on as if nothing could have changed. In becomeFirstResponder, a delegate may start the editing itself from textFieldShouldBeginEditing, with a guard of its own against recursion. The inner call runs the whole beginning, and then the outer call runs it again. Responder::becomeFirstResponder probably answers true for a responder that already has the focus, so EditingDidBegin goes out a second time, and with clearsOnBegin_ set the text is cleared again. The same happens in resignFirstResponder when the delegate ends the editing inside textFieldShouldEndEditing.

The remedy for the permission calls is to read isFirstResponder again as soon as the delegate has answered. If the field already has the focus on the way in, or has already lost it on the way out, the work is complete and announced, so the function returns true. I make this check before looking at the answer, because a delegate that ends the editing and then returns false has still ended it, and reporting a refusal would be wrong. I use isFirstResponder here and not editing_, because Responder::clearFirstResponder can drop the focus without touching editing_, and a stale flag must not stop a field from taking the focus again.

The announcements need a similar look at the state, this time at editing_, which the function has just set itself. Take an EditingDidBegin listener that resigns the field at once. At present the delegate hears textFieldDidEndEditing from the inner call, then textFieldDidBeginEditing from the outer one, and the caller gets true although editing_ is false. With the new lines the late textFieldDidBeginEditing is left out and the result is false. The opposite case works the same way: if an EditingDidEnd listener takes the focus back, the delegate is not told of an end that no longer holds, and resignFirstResponder returns false.

For the window case I could copy the missing steps into didMoveToWindow, but then two versions of the end would have to be kept in step. The keyboard header already offers endEditing with a force argument, and resignFirstResponder already skips the delegate's say while isForcingEnd is true. Calling endEditing on the field therefore runs the one full end. With a delegate that always refuses and a composition of "ni", removal today leaves markedText at "ni" and sends no EditingDidEnd. Afterwards markedText is empty, EditingDidEnd is sent once and textFieldDidEndEditing is called once.

Lifetime matters in that function. resignFirstResponder holds a strong reference only for its own duration, and the delegate or a listener may release the field before the forced call uses it. didMoveToWindow therefore takes its own reference, declared before the Keyboard::Batch so that it outlives the batch.

One odd case remains, and I accept it. A listener that both resigns the field and makes it first responder again within a single EditingDidBegin leaves editing_ true, so the delegate hears textFieldDidBeginEditing twice. The last news is still correct, and telling the two beginnings apart would need a counter in the class. For a delegate and listeners that do not interfere, the order of calls and the results stay as they are.

Tests should cover removal from the window with a refusing delegate, checking the single end event, the empty composition and a side view in WhileEditing mode being gone. They should also cover a delegate that begins or ends editing while being asked, counting one event for each transition, and a listener that reverses each transition, checking the returned value and that the outdated delegate call is absent.

@@ -139,7 +139,13 @@
     if (!canBecomeFirstResponder()) return false;
     // Keeps the field alive through the delegate calls and actions, which may release it.
     auto keep = weak_from_this().lock();
-    if (auto* d = delegate(); d && !d->textFieldShouldBeginEditing(*this)) return false;
+    if (auto* d = delegate()) {
+        const bool allowed = d->textFieldShouldBeginEditing(*this);
+        // The delegate may have begun the editing itself while it was asked. That beginning is
+        // complete and announced, so it is not repeated, whatever the answer.
+        if (isFirstResponder()) return true;
+        if (!allowed) return false;
+    }
     Keyboard::Batch batch;
     if (!Responder::becomeFirstResponder()) return false;
     // Set before placeSideViews, which reads it to choose the views for the WhileEditing and
@@ -149,16 +155,25 @@
     if (clearsOnBegin_) setText("");
     placeSideViews();
     sendActions(ControlEvent::EditingDidBegin);
-    if (auto* d = delegate()) d->textFieldDidBeginEditing(*this);
-    return true;
+    // A listener may have ended the editing again, and the delegate has then heard of the end; a
+    // late word of the beginning would leave it with the wrong state.
+    if (auto* d = delegate(); d && editing_) d->textFieldDidBeginEditing(*this);
+    return editing_;
 }
 
 bool TextField::resignFirstResponder() {
     if (!isFirstResponder()) return true;
     auto keep = weak_from_this().lock();
     // The delegate can keep the field in editing, except while the keyboard forces the end.
-    if (!Keyboard::shared().isForcingEnd())
-        if (auto* d = delegate(); d && !d->textFieldShouldEndEditing(*this)) return false;
+    if (!Keyboard::shared().isForcingEnd()) {
+        if (auto* d = delegate()) {
+            const bool allowed = d->textFieldShouldEndEditing(*this);
+            // The delegate may have ended the editing itself while it was asked, for example by
+            // taking the field out of its window. The end is then already announced.
+            if (!isFirstResponder()) return true;
+            if (!allowed) return false;
+        }
+    }
     Keyboard::Batch batch;
     Responder::resignFirstResponder();
     editing_ = false;
@@ -166,8 +181,10 @@
     marked_.clear();
     placeSideViews();
     sendActions(ControlEvent::EditingDidEnd);
-    if (auto* d = delegate()) d->textFieldDidEndEditing(*this);
-    return true;
+    // A listener may have begun the editing again. The field has then not resigned, and the
+    // delegate already knows of the new beginning.
+    if (auto* d = delegate(); d && !editing_) d->textFieldDidEndEditing(*this);
+    return !editing_;
 }
 
 // The common path of typed and deleted text. The delegate is asked before anything changes; text,
@@ -284,15 +301,14 @@
 }
 
 void TextField::didMoveToWindow() {
-    if (!window() && isFirstResponder()) {
-        Keyboard::Batch batch;
-        // A field without a window cannot stay first responder, so a refusal by the delegate is
-        // overridden here.
-        if (!resignFirstResponder()) {
-            Responder::resignFirstResponder();
-            editing_ = false;
-        }
-    }
+    if (window() || !isFirstResponder()) return;
+    // The delegate or a listener may release the field between the two attempts below.
+    auto keep = weak_from_this().lock();
+    Keyboard::Batch batch;
+    // A field without a window cannot stay first responder, so a refusal by the delegate is
+    // overridden here. The forced end only skips the delegate's say: marked text, side views and
+    // the announcements are handled as in any other end.
+    if (!resignFirstResponder()) endEditing(*this, true);
 }
 
 // The right limit for the text and the clear button. The right view counts only while it is a
